Once a picture has been read, the main menu offers no direct way back to the video-mode menu. The user has to press Q and then refuse to exit, and the exit question does not say that refusing leads there. When a picture has been read in this run, the main menu should offer V for the video-mode menu and say so on screen. The exit question should say where a key other than Y leads. Before any picture is read, the main menu should look and behave as it does today. The new text must not stay behind for the next screen.

The main menu accepts three letters: Q goes to `Screen::ConfirmExit`, while G and B set `inputKind` and go to `Screen::SelectPicture`. Any other key beeps and the menu is drawn again. The route to the video-mode menu runs through the exit question, because `RunConfirmExit` returns `Screen::VideoModeMenu` for whatever is not Y. A user who wants another video mode for the same picture therefore has to ask to leave the program and then change their mind.

The exit question makes this harder to discover. Its text is "Exit to DOS ? [Y/n]", and the capital Y suggests that Return means yes. In fact Return is not 'Y', so it leads to the video-mode menu, and nothing on the screen says so. I want to keep what the keys do there, since someone may rely on it, and state the destination instead.

V should only be offered when there is a picture to work on. The session keeps `pictureFiles`, which is documented as the files the picture in "temp.bld" was read from and as empty until a picture was read in this run. That is exactly the condition I need, so no new state is required. `outputName` would be a poorer test, because the set-up screen lets the user edit it. Returning `Screen::VideoModeMenu` directly also adds no new kind of transition: it is the screen that a refused exit already returns, with the same session contents and the same trap in force. I expect the video-mode menu to install its own trap, as it must already do after a refused exit.

I considered putting V into the boxed question itself, but then the existing wording would change as soon as a picture is read. A separate grey line below the box leaves both questions word for word as they are. The box is centred on `ui::kMessageRow`, which is 14, and its frame takes rows 13 to 15. Row 18 is clear of it, and it lies inside the area that both screens blank with `ClearWorkArea(s.pc, 9, 23)` before they draw.

Both screens then need the same sequence: hint, box, key. One small helper can do this and also remove the hint once the key has arrived. `ClearWorkArea` blanks one row beyond each bound, so calling it with 18 for both bounds blanks rows 17 to 19 and leaves the box alone. The next screen then finds no leftover hint, whether or not it clears the whole work area itself. With an empty hint the helper draws only the box and reads the key, so the first main menu of a run stays as it is.

Take the main menu with one entry in `pictureFiles` and the key v. `ReadUpperKey` returns 'V'. Today that matches none of the tests, so the program beeps and draws the menu again. With the new test it returns `Screen::VideoModeMenu` at once. With `pictureFiles` empty, the same key still beeps and the box is drawn again. At the exit question, Return gives `Screen::VideoModeMenu` both before and after, but now the line below the box announces it.

One detail comes from `ReadUpperKey`: for an extended key it returns the scan code, so an extended key whose scan code equals the letter V will count as V. The letters G, B and Q already behave this way in this menu, and I see no reason to treat V differently.

A test should run the main menu with a non-empty `pictureFiles`, press v, and expect `Screen::VideoModeMenu` with `inputKind` and `trap` unchanged. A second one should leave `pictureFiles` empty, press v and then q, and expect one beep, no hint on row 18 and `Screen::ConfirmExit`. For the exit question, Y should still give `Screen::ExitProgram`, and both n and Return should give `Screen::VideoModeMenu`. After each of these calls row 18 should be blank, while the question in the box should still be there.

@@ -1,5 +1,6 @@
 // Start-up, the main menu and the way out.
 #include <new>
+#include <string_view>
 
 #include "display/display_adapter.h"
 #include "platform/errors.h"
@@ -10,6 +11,30 @@
 #include "ui/text_screen.h"
 
 namespace huemill::shell {
+
+namespace {
+
+// The row of the hint under a question: clear of the frame around ui::kMessageRow.
+constexpr int kHintRow = ui::kMessageRow + 4;
+
+// Whether a picture was read in this run, so the video-mode menu has one to work on.
+bool HasPicture(const Session& s) {
+  return !s.pictureFiles.empty();
+}
+
+// Shows the question in its box, with the hint below it unless that is empty, and returns the
+// key pressed, upper-cased. The hint is blanked again, so the next screen never finds it; the
+// box stays.
+std::uint8_t AskWithHint(Session& s, std::string_view question, int colour,
+                         std::string_view hint) {
+  if (!hint.empty()) ui::PrintCentred(s.pc, hint, kHintRow, ui::kGrey);
+  ui::ShowMessageBox(s.pc, question, ui::kMessageRow, colour);
+  const std::uint8_t key = ui::ReadUpperKey(s.pc);
+  if (!hint.empty()) ui::ClearWorkArea(s.pc, kHintRow, kHintRow);
+  return key;
+}
+
+}  // namespace
 
 std::string GetCurrentPath() {
   return platform::CurrentDirectory();
@@ -56,9 +81,13 @@
 Screen RunMainMenu(Session& s) {
   for (;;) {
     ui::ClearWorkArea(s.pc, 9, 23);
-    ui::ShowMessageBox(s.pc, "[G]IF or [B]LD/PLT Input File or [Q]uit", ui::kMessageRow,
-                       ui::kYellow);
-    const std::uint8_t key = ui::ReadUpperKey(s.pc);
+    const bool hasPicture = HasPicture(s);
+    const std::string_view hint =
+        hasPicture ? "[V]ideo-mode menu for the picture already read" : "";
+    const std::uint8_t key =
+        AskWithHint(s, "[G]IF or [B]LD/PLT Input File or [Q]uit", ui::kYellow, hint);
+    // The screen a refused exit leads to, without the question; a refused key before any picture.
+    if (key == 'V' && hasPicture) return Screen::VideoModeMenu;
     if (key == 'Q') return Screen::ConfirmExit;
     if (key == 'G' || key == 'B') {
       s.inputKind = key == 'G' ? InputKind::Gif : InputKind::WorkFiles;
@@ -72,8 +101,10 @@
 Screen RunConfirmExit(Session& s) {
   ui::ClearWorkArea(s.pc, 9, 23);
   ui::KeyTone(s.pc);
-  ui::ShowMessageBox(s.pc, "Exit to DOS ? [Y/n]", ui::kMessageRow, ui::kWhite);
-  return ui::ReadUpperKey(s.pc) == 'Y' ? Screen::ExitProgram : Screen::VideoModeMenu;
+  // Return is no "yes" here, whatever the capital Y suggests: the hint says where it leads.
+  const std::uint8_t key = AskWithHint(s, "Exit to DOS ? [Y/n]", ui::kWhite,
+                                       "Any key but Y leads to the video-mode menu");
+  return key == 'Y' ? Screen::ExitProgram : Screen::VideoModeMenu;
 }
 
 // Keeps the trap it was entered with; nothing here can fail.
